The EditorScale tests check step rounding, host factors and window sizes at only a few hand-picked values. If the search for the largest fitting scale were made cheaper, it could land one step off between those values and the tests might still pass. Before anyone speeds it up, the tests should cover each step from 50 to 400: rounding close to the step, and the fit just above and just below the room its window needs, on either axis. The host factor and window size checks also need a width-limited display and more rounding combinations. The program's behaviour must stay as it is.

The costly part of this arithmetic is finding the largest scale that fits. EditorScale.h defines the result as the first of 400, 390 down to 60 that fits, else 50, so the implementation is probably a loop that tries one step after another. That loop is the natural thing to replace with a direct calculation. This file holds only tests, though, so I cannot make anything faster here. What I can do is pin the results tightly enough that a cheaper search has to agree with the present one.

The present checks are too sparse for that. The rounding table in `roundToStep` covers halves such as 125 and 135 and values outside the range, but most of its inputs say nothing about the steps between 150 and 390. The host factor rows give 110, 50 or 150 as the largest scale. A closed formula can hit those values and still be one step off elsewhere, because an integer division or a float comparison usually goes wrong only near a boundary.

For rounding I walk every step and check the step itself and the values 4.9 below and above it. With step 50 the inputs 45.1, 50 and 54.9 must all give 50, and with step 400 the input 404.9 must give 400. The present table has none of those inputs. I stay short of a half because the halves follow the to-even rule, which the table already exercises with 125 and 135.

For the fit I derive each area from the window size of the step plus `displayMargin`, which is 80. Take step 100, whose window is 1484 x 848. An area of 1565 x 929 has one pixel to spare on both sides and must give 100. An area of 1563 x 10000 is one pixel too narrow and must give 90, and so must 10000 x 927, which is one pixel too low. A search that forgot the margin on the width would answer 100 for the narrow area, and the new check would catch it. The host factor rows nearby contain no area this close to a boundary.

I do not test an area that matches the needed room exactly. The header does not say whether equality fits, and at most steps the exact size is fractional anyway. At step 90 the width is 1335.6, which rounds to 1336, so an area built from the rounded size can lie slightly on either side of the true limit. One pixel is more than the rounding error, which is at most half a pixel, so the expected results hold at every step.

The lowest step needs care. For step 50 the two tight areas still give 50, because that is the answer when nothing fits, so `largestFittingScale` alone cannot tell a fit from the fallback there. I therefore also ask `fits` directly, which must be true for the area with room to spare and false for the other two, even at 50.

Among the present host factor rows, those that end above 50 are limited by the height, so a search that ignored the width would still pass them. I add 12000 x 8000 at factor 2, which is 6000 x 4000 in editor units. There a 400 % window needs 5936 + 80 = 6016 columns, so the largest scale is 390, although the height alone would allow 400. I also add 5120 x 2830 at factor 2, which must match the 2560 x 1415 row with its 150 and 140. The undivided row stays last, so the comment about it remains true.

The sweep takes its areas from `windowSize`, so an error there could shift both sides of the comparison together. I pin that function with literal numbers instead of a formula. At 110 the width rounds down and the height up; 90 does the reverse with 1336 x 763, 120 rounds both up to 1781 x 1018, and 130 rounds both down to 1929 x 1102. The top step gives exactly 5936 x 3392. No existing expectation changes.

@@ -31,6 +31,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (EditorScale::roundToStep (c.percent), c.expected) << c.percent;
+
+    // Each step is kept as it is, and whatever lies less than half a step away comes back to it.
+    for (int step = EditorScale::minPercent; step <= EditorScale::maxPercent; step += 10)
+    {
+        EXPECT_EQ (EditorScale::roundToStep (step), step);
+        EXPECT_EQ (EditorScale::roundToStep (step - 4.9), step);
+        EXPECT_EQ (EditorScale::roundToStep (step + 4.9), step);
+    }
 }
 
 TEST (EditorScale, ReadsTheStoredTextAsAutoOrARoundedStep)
@@ -68,6 +76,32 @@
     EXPECT_EQ (EditorScale::defaultScale (std::nullopt), 100);
 }
 
+TEST (EditorScale, FindsEachStepAtTheEdgeOfItsRoomOnEitherAxis)
+{
+    using Area = juce::Rectangle<int>;
+    constexpr int ample = 10000;
+
+    // The areas lie one pixel to either side of the window and its margin. That is more than the
+    // rounding of the window size can hide, and it leaves open whether an exact match fits.
+    for (int step = EditorScale::minPercent; step <= EditorScale::maxPercent; step += 10)
+    {
+        const auto window = EditorScale::windowSize (step);
+        const int width = window.x + EditorScale::displayMargin;
+        const int height = window.y + EditorScale::displayMargin;
+        const float scale = static_cast<float> (step) / 100.0f;
+        const int below = juce::jmax (EditorScale::minPercent, step - 10);
+
+        EXPECT_EQ (EditorScale::largestFittingScale (Area (0, 0, width + 1, height + 1)), step);
+        EXPECT_EQ (EditorScale::largestFittingScale (Area (0, 0, width - 1, ample)), below) << step;
+        EXPECT_EQ (EditorScale::largestFittingScale (Area (0, 0, ample, height - 1)), below) << step;
+
+        // The lowest step is also the answer when nothing fits, so only fits tells the two apart.
+        EXPECT_TRUE (EditorScale::fits (Area (0, 0, width + 1, height + 1), scale)) << step;
+        EXPECT_FALSE (EditorScale::fits (Area (0, 0, width - 1, ample), scale)) << step;
+        EXPECT_FALSE (EditorScale::fits (Area (0, 0, ample, height - 1), scale)) << step;
+    }
+}
+
 TEST (EditorScale, AHostFactorLeavesTheSameShareOfTheDisplay)
 {
     // A display of twice the density that a host scales by 2 fits what the plain one fits at 1.
@@ -76,7 +110,10 @@
     // same 1920 x 1055 at factor 2 leaves only about 960 x 527, room for 50 %. A factor of 0
     // leaves the area undivided: the last row gives what 2560 x 1415 gives by itself.
     const Case cases[] = { { 1920, 1055, 1.0f, 110, 100 }, { 3840, 2110, 2.0f, 110, 100 }, { 2880, 1582, 1.5f, 110, 100 },
-                           { 1920, 1055, 2.0f, 50, 50 }, { 2560, 1415, 0.0f, 150, 140 } };
+                           { 1920, 1055, 2.0f, 50, 50 },
+                           // 6000 x 4000 in editor units: the width rules out 400, the height does not.
+                           { 12000, 8000, 2.0f, 390, 340 },
+                           { 5120, 2830, 2.0f, 150, 140 }, { 2560, 1415, 0.0f, 150, 140 } };
 
     for (const auto& c : cases)
     {
@@ -95,6 +132,12 @@
     EXPECT_EQ (EditorScale::windowSize (110), juce::Point<int> (1632, 933));
     EXPECT_EQ (EditorScale::windowSize (50), juce::Point<int> (742, 424));
     EXPECT_EQ (EditorScale::windowSize (100), juce::Point<int> (1484, 848));
+    EXPECT_EQ (EditorScale::windowSize (400), juce::Point<int> (5936, 3392));
+
+    // 1335.6 x 763.2 rounds up and down, 1780.8 x 1017.6 up twice, 1929.2 x 1102.4 down twice.
+    EXPECT_EQ (EditorScale::windowSize (90), juce::Point<int> (1336, 763));
+    EXPECT_EQ (EditorScale::windowSize (120), juce::Point<int> (1781, 1018));
+    EXPECT_EQ (EditorScale::windowSize (130), juce::Point<int> (1929, 1102));
 }
 
 TEST (EditorScale, ChoosesTheDisplayTheEditorOverlapsMost)
